A companion called onto the floor can be given an order that another companion already holds. While a late companion stands, one ordinary call after it works, but the next ordinary call gets the same order as the first, so two companions share one place in the companion order. Companions must stay distinct and in call order. Each called companion should therefore come after everyone already in its group, however ordinary and late calls alternate. The first companion still gets 0. Some later numbers, including those of late companions, may be higher than today, and that is fine.

The fault is in how `add_valet_unit` fills `args.order`. It reads the last key of `valet_order` and adds one, or uses 0 when there are no keys. That is correct only if the last key holds the highest order of all, and the sorting does not promise that.

`valet_order_key` has two fields, and its `operator<` compares `late` before `order`. All ordinary companions sort ahead of all late ones, and `order` decides only within each group. The last key is therefore the highest late key whenever a late companion has an entry, even if an ordinary companion was called afterwards and holds a larger order.

A short sequence shows the collision. Two ordinary companions hold orders 0 and 1, and a late one is called. The last key is ordinary 1, so the late companion gets 2. An ordinary companion called next sees late 2 as the last key and gets 3, which is free. A second ordinary companion still sees late 2 at the end, because the ordinary 3 sorted ahead of it. It also gets 3, so both have the key with order 3 and `late` false.

Only ordinary calls can collide this way. For a late call, the last key is either the highest late key or, with no late entry, the highest ordinary one, so one more is always free among the late keys. The declaration defaults `late` to false, and the code that brings joining companions onto the floor leaves it at that default. The ordinary path is therefore the common one. Which callers pass true still has to be checked, but the parameter exists for them and the sequence needs only one.

What happens after the collision depends on `add_valet`, which receives the unit with its key already chosen. The declaration says keys stay strictly increasing in `valet_order`, so a duplicate probably either leads to renumbering or leaves one of the two companions without its own entry. I would have to check which. Either way, the caller should not hand over a taken key and rely on the registration to repair it. The cockpit command also passes `order` and `late` as the companion's turn, so two equal keys there would mean two panels asking for the same turn.

The fix is to derive the order from every key. A small helper walks the entries and returns one more than the highest order found, starting from 0 so that an empty set still gives 0. In the sequence above, the second ordinary call now sees orders 0, 1, 3 and 2, and gets 4. As long as the last key does hold the highest order, the result is the same as before: a single key with order 4 still gives 5.

I count both groups, whichever one the new companion joins. The alternative is to take the last key of the matching group only, which would also avoid collisions. However, it would give the first late companion order 0 while ordinary ones stand at 0 and 1, where today it gets 2. Counting everything keeps that number and needs no search for the boundary between the groups.

Some numbers do change for late calls. With ordinary orders 0, 1, 3 and 4 and a late companion at 2, another late call gets 3 today and will get 5. It still sorts directly after the late 2, so its place relative to the others is unchanged, and only a gap appears. Ordinary numbers already have such gaps, since in the first example they jump from 1 to 3.

I considered calling `normalize_valet_order` before choosing the order. From its name and declaration it probably renumbers the entries, which could move keys of companions whose panels have already been given a turn. It would also be a side effect on every companion just to find a number for one. A counter kept in `system_t` would need a new member, and probably a place in the saved state as well, although the keys already hold all the information needed.

Entries whose companion is gone still count. The declaration says walkers erase expired entries only when no other walk is in progress, so a stale key can remain for a while. Until it is erased, its slot is taken, and skipping it could give out a key that is still present. The scan therefore looks only at keys and never locks a pointer. The cost is one pass over a handful of companions per call. The unsigned wrap at the largest 32-bit order is the same as with the present addition, and ordinary play should not reach it.

The helper is a function template in an unnamed namespace, because it needs nothing from the container except iteration and a `first.order`. It uses `std::max`, so `<algorithm>` joins the includes. The present comment beside the assignment describes the last-key rule and would become false, so it gives way to one that states what the order has to guarantee. I also put short remarks at the function, at the registration and at the cockpit command, because those are the places that depend on the key being unique.

A test should call two ordinary companions, one late one and then two ordinary ones, and expect orders 0, 1, 2, 3 and 4 with five distinct keys. A late call after that should get 5 and sort last. It is also worth pinning that the first call gives 0 and that a run of ordinary calls counts up by one, since those results must not move. Checking the turn passed to the cockpit command for the last two ordinary calls would cover what the player sees.

@@ -1,4 +1,5 @@
 // Companions called onto the floor beside the player, and the enemy status the view shows.
+#include <algorithm>
 #include <cfloat>
 
 #include "battle/core/placement/free_cell.h"
@@ -11,6 +12,33 @@
 #include "vlib/records/info_lookups.h"
 
 namespace velkor::battle {
+
+namespace {
+
+// The order for a companion called now: one more than the highest order among the keys, or 0 when
+// there are none.
+//
+// The keys sort every late companion after all ordinary ones, and by order only within each of
+// these two groups. The last key therefore need not hold the highest order: with a late companion
+// at 2 and an ordinary one called after it at 3, the last key is the late one, and one more than
+// its order is the 3 that is already taken.
+//
+// Both groups count, whichever one the new companion joins, so its key is free and sorts last in
+// its own group. The price is a gap in the numbers of a group, which does no harm.
+//
+// Only the keys are read. An entry whose companion is gone counts as well, because its key stays
+// taken until a walk erases the entry.
+template <typename orders_t>
+std::uint32_t next_valet_order(const orders_t& orders) {
+  std::uint32_t next = 0;
+  for (const auto& entry : orders) {
+    const std::uint32_t behind = entry.first.order + 1;
+    next = std::max(next, behind);
+  }
+  return next;
+}
+
+}  // namespace
 
 // Gives an empty result when a unit with this id is already alive, when there is no player, or
 // when no record exists. The record is filled in only together with a player, so callers test the
@@ -26,6 +54,9 @@
 
 bool system_t::can_call_valet(std::int32_t valet_id) { return find_callable_valet(valet_id).record != nullptr; }
 
+// Places the companion, registers it and queues its appearance. `late` puts it in the group that
+// comes after all ordinary companions. Within its group it comes after everyone already there,
+// however ordinary and late calls have alternated before.
 placed_unit_t system_t::add_valet_unit(std::int32_t valet_id, std::int32_t stored_value, bool same_direction,
                                        const std::shared_ptr<void>& show_handle,
                                        const std::optional<grid_rect_t>& around,
@@ -64,9 +95,10 @@
   unit::valet_args_t args;
   static_cast<unit::object_args_t&>(args) =
       make_object_args(this, *next_serial, &record, point, player.dir, seeds, 2, nullptr);
-  // Takes one more than the order in the last key: an empty valet_order gives 0, and a last order
-  // of 4 gives 5.
-  args.order = valet_order.empty() ? 0 : valet_order.rbegin()->first.order + 1;
+  // Order and late together are the companion's key in valet_order, and no other entry may hold
+  // the same one. The last key alone cannot tell which orders are taken, so all keys are looked
+  // at: an empty valet_order gives 0, and a highest order of 4 gives 5.
+  args.order = next_valet_order(valet_order);
   args.late = late;
   args.stored_value = stored_value;
   const std::shared_ptr<unit::valet_unit_t> valet = make_valet_unit(args);
@@ -80,6 +112,7 @@
       valet->set_info(valet->base_info, valet->has_condition(unit::kFormCondition) ? 1 : 0,
                       valet->has_condition(unit::kInactiveCondition), 0);
   }
+  // The key chosen above was not in valet_order, so the companion gets an entry of its own.
   add_valet(valet);
   units[valet->serial] = valet;
   unit::note_unit_map_change();
@@ -96,6 +129,8 @@
   }
   if (view && tail && cockpit_handle) {
     tail = view->wait_watch(*tail, cockpit_handle);
+    // The panel's turn is the companion's key: two companions with equal keys would ask for the
+    // same turn.
     tail = view->add_valet_cockpit(*tail, valet->serial, unit::info_int(valet->info, 0), valet->get_data()->level,
                                    valet->get_raw_hp(), valet->get_max_hp(),
                                    {static_cast<std::int32_t>(valet->order_key.order), valet->order_key.late});
